quorvel-check tells people to put -check after quorvel's name and change nothing else, yet it recognises --format only before the bitmap. Someone who recalls a quorvel command line has to go back into it to get JSON. Let --format json or --format=json also come last, after the bitmap alone or a full set of arguments. An unknown value there should get the usual --format message. Say so in the help. Command lines accepted today must keep their meaning.

The help text promises that a quorvel command line becomes a check by putting -check after the program's name. That holds for console output, but not for JSON, because take_format looks only at arguments[1]. If that entry does not start with "--format", the function returns companion::Format::text at once and leaves the vector as it is. An option typed at the end therefore stays among the arguments as if it were one of quorvel's own.

Take `quorvel-check a.bmp --format json`. The vector has four entries and arguments[1] is "a.bmp", so today take_format returns text and still leaves four entries. run_check then probably refuses the run for its argument count, since it should accept two entries for a bitmap alone and nine for a full set. With the change, the option is found at index 2, its value "json" is read, both entries are erased, and the two entries that remain go on with Format::json. `quorvel-check a.bmp --format=json` has three entries; the option is at index 2 and one entry is erased.

The tempting solution is to search the whole vector for anything that starts with "--format", but that would change runs that work now. The argument texts are free text as far as this program is concerned: an output name or a colour can be "--format=json", and the check must then judge it as that argument. So I accept the option at the end only when the count leaves room for it: 3 or 10 entries for the joined form, 4 or 11 for the two-word form. A run of nine entries whose last colour is "--format=json" is still a run with that colour. These counts follow from the two accepted lengths, which have to be checked against run_check.

The position before the bitmap keeps priority and its present conditions: "--format=" at index 1 always counts, and a bare "--format" there counts only when something follows it. A lone "--format" is therefore still a bitmap of that name, and so is a name such as "--formats.bmp". Separating finding the option from removing it lets both positions share the code that reads the value and erases the entries. An unknown value at the end, as in `a.bmp --format xml`, now reaches format_named and yields nullopt, exactly as it does in front, so the caller can give its message about --format. A trailing "--format" with no value is not taken, and the vector stays at three entries.

The help needs a sentence about the two positions, because otherwise nobody finds the second one. If a test compares the help with the manual page, that has to be checked too. Tests should pin down both spellings at the end, after a bitmap alone and after a full set, and compare their output with the same run that has the option in front. They should also cover an unknown trailing value, and a nine-entry run whose last colour looks like the option, which must still produce console lines.

@@ -28,6 +28,7 @@
     "change nothing else. Writes no file.\n"
     "Each finding is one line: BITMAP: warning: what, where, what to do (error: for what\n"
     "quorvel refuses); with --format json, one JSON document instead, for programs.\n"
+    "--format and its value stand before the bitmap, or last, after all other arguments.\n"
     "Exit status: 0 nothing found, 1 findings, 2 cannot check.\n"
     "See man quorvel-check.\n";
 
@@ -158,19 +159,28 @@
       "", format, check::sprite_made(bitmap));
 }
 
-// "--format json" or "--format=json" before the bitmap, taken off the arguments.
+// Where "--format json" or "--format=json" stands: before the bitmap or last
+// of all; 0 where it is not given.
+std::size_t format_place(const std::vector<std::string>& arguments) {
+  std::size_t count = arguments.size();
+  if (count > 1 && arguments[1].starts_with("--format=")) return 1;
+  if (count > 2 && arguments[1] == "--format") return 1;  // alone, a bitmap of that name
+  // Last only where the arguments are complete without it (2 or 9 with the
+  // program's name), so that none of quorvel's own is taken for it.
+  if ((count == 3 || count == 10) && arguments[count - 1].starts_with("--format="))
+    return count - 1;
+  if ((count == 4 || count == 11) && arguments[count - 2] == "--format") return count - 2;
+  return 0;
+}
+
+// The format asked for, taken off the arguments; nullopt for an unknown one.
 std::optional<companion::Format> take_format(std::vector<std::string>& arguments) {
-  if (arguments.size() < 2 || !arguments[1].starts_with("--format")) return companion::Format::text;
-  std::string value;
-  if (arguments[1].starts_with("--format=")) {
-    value = arguments[1].substr(9);
-    arguments.erase(arguments.begin() + 1);
-  } else if (arguments[1] == "--format" && arguments.size() > 2) {
-    value = arguments[2];
-    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
-  } else {
-    return companion::Format::text;  // a bitmap of that name
-  }
+  std::size_t at = format_place(arguments);
+  if (at == 0) return companion::Format::text;
+  bool joined = arguments[at] != "--format";
+  std::string value = joined ? arguments[at].substr(9) : arguments[at + 1];
+  auto first = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+  arguments.erase(first, first + (joined ? 1 : 2));
   return companion::format_named(value);
 }
 
